TestMainWindow spells out by hand things its lines should only have to state. The constructor names each area it keeps three times, so keeping one more means three matching changes, and missing the last one silently loses the area. The two helper accessors repeat one unchecked cast, with its precondition noted on only one of them. SignBoxPage and Received search the same message record in different ways, and ListedPeers mixes its walk with the test for conversation rows. Please tidy this so each rule stands in one place. Tests must see the same results as today.

The constructor of TestMainWindow calls Areas.Release() but wants the sign-in pages, the sign box and the conversation list to survive it. Today it moves AuthHelper, SignBox and Dialogs into three local unique_ptr variables, calls Release, and then moves the three locals back. Each kept area therefore appears in a move out, in a local variable name and in a move back.

The weak point is that nothing ties the two halves together. If someone keeps a fourth area and forgets the move back, the code still compiles, and the local destroys the area when the constructor returns. The first sign would be a null area in some test far from this code. I want the set of kept areas to be written once, so that the halves cannot disagree.

ReleaseAllBut does this. It takes the areas structure and a pack of references to the unique_ptr members to keep, moves them into a std::tuple, calls Release, and assigns the tuple back through std::tie over the same pack. Because both the move out and the move back expand the same pack, an area that goes out always comes back. The constructor is left with one call that names Areas.AuthHelper, Areas.SignBox and Areas.Dialogs.

I considered passing pointers to members, which would also name each kept area once at the call. Dialogs is a member of the base structure TConversationAreas, though, so &TMainWindowAreas::Dialogs has a pointer type of that base, and template deduction against TMainWindowAreas would fail. References avoid the problem. I also considered resetting the unwanted areas one by one instead of calling Release. That would copy the order in which Release frees areas into a test file and would miss any area the window gains later, so Release stays in charge of what goes and in which order.

Ownership behaves as before. Moving a unique_ptr does not move the object, so the kept helpers stay at the same addresses and any pointer another object holds to them stays valid. An area that is null on entry is null in the tuple and null again afterwards, just as with the three locals. Once the tuple has been assigned back, its elements are empty, so its destructor frees nothing.

SignInPages and DialogList each dereference an area and static_cast it to the helper class. The comment that this is unchecked, and that the area must be in place and of the right class, stands only in SignInPages, although it is just as true of DialogList. HelperOf holds the cast and the precondition once, and each accessor says which helper class it wants from which area. I keep static_cast and add no runtime check, because the task is about tidying and the precondition has not changed. The sign-in fixture takes its TAuthHelper reference from SignInPages and the first sync bench takes a TDialogsHelper reference from DialogList, so the return types stay as they are.

The two queries on toMain come next. SignBoxPage runs a hand-written reverse loop and returns from inside it, while Received uses std::find from the front and compares with end(). Both ask whether the record holds a matching message, and SignBoxPage also needs the newest one. NewestThat covers both: it searches from the back with a predicate and returns a pointer to the match, or null when there is none.

For Received the direction of the search makes no difference, because it only reports whether a match exists. I admit that its body does not get shorter, since std::find was already compact there. What I gain is that the record is searched in one place, and that both queries express "no such message" as a null pointer. The returned pointer refers into the vector and would dangle if recording another message made the vector reallocate, so the helper's comment calls it good only until the next message is recorded. Both callers use it immediately and keep nothing.

A concrete record shows that the answers agree. Suppose toMain holds AM_SHOWSIGNBOX with 1, then AM_CONNECTIONSTATE with 2, then AM_SHOWSIGNBOX with 3. The present loop starts at the last entry, matches at once and returns 3, and the new lookup finds the same entry and returns int(page->second), which is also 3. Received(AM_CONNECTIONSTATE, 2) is true both ways, and Received(AM_CONNECTIONSTATE, 1) is false both ways, because message and wParam must both match. With an empty record, SignBoxPage gives 0 before and after.

ListedPeers walks the nodes from GetFirst through GetNext, and inside the loop it fetches the row record, checks it for null and checks its Kind. I move those two checks into ConversationRowOf, which returns the record of a conversation row and null for any other node. The loop then only walks and collects. If the list holds a conversation with peer 5, a row of another kind and a conversation with peer 9, both forms give 5 and 9 in that order. The walk itself does not change, so top-to-bottom order is kept, which matters because the restored messages test compares the whole vector.

SearchResultsArrived has a small detour of its own: it adds failed ? 1 : 0 to searchFailures. A plain conditional increment says the same thing and fits the comment above it, that successful searches leave no trace. With failed true the counter goes from 0 to 1 in both forms, and with failed false it stays at 0. The call to the base still follows the recording with the same three arguments.

It is tempting to go further and wrap the whole pattern of recording a call and then forwarding it. A helper that takes a pointer to the base member would not work, because calling a virtual function through a pointer to member dispatches to the final override. TfrmVelto::SearchResultsArrived passed that way would land in the test window's own override again and recurse without end. Only the qualified call reaches the base, and a macro to generate it would hide more than it saves, so I leave the forwarding call written out.

The helpers go into an unnamed namespace inside torva::test, because only this source file needs them and the class declaration can then stay untouched. The tuple needs its own include, and I include memory as well since the helpers name std::unique_ptr directly. TMainWindowAreas, TDialogRow and the two helper classes come from headers that are probably already reached through the existing includes, since the present lines use their members.

No new test seems necessary, since the observable behaviour is meant to be identical and existing tests rely on it. The lifecycle test waits for SignBoxPage() to become 3, the retries test asks Received about a connection state and a message box, and several tests wait for the list and then compare its peers. If I were to pin one thing more, it would be that the three kept areas are non-null after construction while an area outside that set, such as Viewer, is null. That is the property the constructor exists to provide.

@@ -10,9 +10,52 @@
 #include "shell/sign_in_pages.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 namespace torva::test
 {
+
+namespace
+{
+
+// A message as toMain keeps it: the message and its wParam.
+using TNotedMessage = std::pair<uint32_t, uint64_t>;
+
+// Frees every area but the kept ones. Those are moved out before Release and put back after it,
+// so Release can't reach them.
+template <class... TAreas>
+void ReleaseAllBut(TMainWindowAreas &areas, std::unique_ptr<TAreas> &...kept)
+{
+    std::tuple<std::unique_ptr<TAreas>...> held(std::move(kept)...);
+    areas.Release();
+    std::tie(kept...) = std::move(held);
+}
+
+// The helper behind an area. An unchecked cast of a dereferenced pointer: the area must still be
+// in place and be a THelper.
+template <class THelper, class TArea> THelper &HelperOf(const std::unique_ptr<TArea> &area)
+{
+    return static_cast<THelper &>(*area);
+}
+
+// The newest message of the record that matches; null when none does. The pointer is good only
+// until the next message is recorded.
+template <class TMatch>
+const TNotedMessage *NewestThat(const std::vector<TNotedMessage> &record, TMatch matches)
+{
+    const auto it = std::find_if(record.rbegin(), record.rend(), matches);
+    return it != record.rend() ? &*it : nullptr;
+}
+
+// The record of a conversation's row; null for a row without data or of another kind.
+const TDialogRow *ConversationRowOf(TVirtualNode *node)
+{
+    const TDialogRow *row = TDialogsHelper::RowOf(node);
+    return row != nullptr && row->Kind == kDialogRowConversation ? row : nullptr;
+}
+
+} // namespace
 
 TestMainWindow::TestMainWindow()
     : Recorder([this](AppMessage &m) {
@@ -26,45 +69,35 @@
           return HandlesMessages ? WndProc(m) : int64_t(0);
       })
 {
-    // The base constructor has run by now. The three areas to keep are moved out before Release
-    // and put back after it, so Release can't reach them.
-    std::unique_ptr<TAuthArea> signInPages = std::move(Areas.AuthHelper);
-    std::unique_ptr<TSignBoxArea> signBox = std::move(Areas.SignBox);
-    std::unique_ptr<TDialogsArea> dialogs = std::move(Areas.Dialogs);
-    Areas.Release();
-    Areas.AuthHelper = std::move(signInPages);
-    Areas.SignBox = std::move(signBox);
-    Areas.Dialogs = std::move(dialogs);
+    // The base constructor has run by now. Of its areas only these three stay.
+    ReleaseAllBut(Areas, Areas.AuthHelper, Areas.SignBox, Areas.Dialogs);
 }
 
 TestMainWindow::~TestMainWindow() = default;
 
 int TestMainWindow::SignBoxPage() const
 {
-    // Searched from the newest message back: after pages 1 and 3 the answer is 3.
-    for (auto it = toMain.rbegin(); it != toMain.rend(); ++it) {
-        if (it->first == AM_SHOWSIGNBOX)
-            return int(it->second);
-    }
-    return 0;
+    // The newest page counts: after pages 1 and 3 the answer is 3.
+    const TNotedMessage *page = NewestThat(
+        toMain, [](const TNotedMessage &m) { return m.first == AM_SHOWSIGNBOX; });
+    return page != nullptr ? int(page->second) : 0;
 }
 
 bool TestMainWindow::Received(uint32_t msg, uint64_t wParam) const
 {
     // Both values must match exactly; neither the order nor the number of such messages counts.
-    return std::find(toMain.begin(), toMain.end(), std::make_pair(msg, wParam)) != toMain.end();
+    const TNotedMessage wanted(msg, wParam);
+    return NewestThat(toMain, [&](const TNotedMessage &m) { return m == wanted; }) != nullptr;
 }
 
 TAuthHelper &TestMainWindow::SignInPages()
 {
-    // An unchecked cast of a dereferenced pointer: the area must still be in place and be a
-    // TAuthHelper.
-    return static_cast<TAuthHelper &>(*Areas.AuthHelper);
+    return HelperOf<TAuthHelper>(Areas.AuthHelper);
 }
 
 TDialogsHelper &TestMainWindow::DialogList()
 {
-    return static_cast<TDialogsHelper &>(*Areas.Dialogs);
+    return HelperOf<TDialogsHelper>(Areas.Dialogs);
 }
 
 bool TestMainWindow::ListShown()
@@ -78,10 +111,8 @@
     std::vector<int64_t> peers;
     TVeltoViewer *rows = DialogList().List();
     for (TVirtualNode *n = rows->GetFirst(); n != nullptr; n = rows->GetNext(n)) {
-        const TDialogRow *row = TDialogsHelper::RowOf(n);
-        // Rows without data or of another kind are passed over, so the result can be shorter than
-        // the list.
-        if (row != nullptr && row->Kind == kDialogRowConversation)
+        // Other rows are passed over, so the result can be shorter than the list.
+        if (const TDialogRow *row = ConversationRowOf(n))
             peers.push_back(row->PeerId);
     }
     return peers;
@@ -143,7 +174,8 @@
 void TestMainWindow::SearchResultsArrived(const TSomeIdList *list, int32_t searchTag, bool failed)
 {
     // Successful searches leave no trace in the record.
-    searchFailures += failed ? 1 : 0;
+    if (failed)
+        ++searchFailures;
     TfrmVelto::SearchResultsArrived(list, searchTag, failed);
 }
 
